The parser fuzz target catches crashes but lets many wrong answers pass. The next and previous year, the ring text, the printed coordinate and the whole numbers are computed and thrown away. The short ring may be any three digits, and the warning for an impossible date is never noticed. For these results, and for the normalised year and the sign of a coordinate, the run should stop when a result contradicts what the routine documents. A parser that quietly misreads imported data does more harm than one that fails loudly. Existing checks must stay at least as strict.

The target feeds arbitrary text to the helper routines, but at several points it only proves that they return. `NextJaarText`, `PrevJaarText`, `RingToText`, `CoordToText`, `TextToInt` and `DigitsToInt` are all called behind a `(void)` cast. A fuzzer can only report what aborts, so a parser that turns good digits into the wrong number passes unnoticed. The declarations of these routines document their results closely enough to derive checks from them, and that is what I want to use.

The impossible date is the first gap. `DatumPanelToDate` and `DatumPanelToText` are documented to show a warning for it, yet `Stil` swallows every message without a trace. I let `Stil` count what it is asked to show, in both `MessageBox` and `ShowMessage`, so that it does not matter which route the warning takes. The count goes back to zero before each of the two calls. A warning must then appear exactly when the date equals `OngeldigeDatum()`, and both calls must agree. I test only whether something was shown and not how often, because nothing promises a single message. `MeldingOpname` could record the messages as well, but it stores every text, and a counter is enough here.

For years, the present check accepts any run of digits. By its documented rules, `NormalizeJaar` gives either an empty text or at least four digits, and a text of four or more digits stays as it is. Normalising the result a second time must therefore change nothing. With "7" as input, a wrong result of "7" passes today; under the new check it fails, because the result must have at least four digits. I do not compare with a computed current year, since that would tie the target to the clock.

The following and preceding year are compared numerically, and only for four-digit inputs that do not start with a zero. For "2004" they must be 2005 and 2003. Shorter texts and texts with leading zeros are left out of the comparison, because the documentation does not say whether such a year is completed first or how it is written back. The two routines still run on those inputs, so a crash there is still found.

A ring text must be empty for an empty ring. Otherwise it must start with the organ and end with a dash and the ring. I leave the two year characters between them unchecked, because an odd year such as a negative number is not clearly specified. The short ring can be pinned completely: it is empty below three characters, otherwise the last three characters if they are digits, and "000" if they are not. For "1234567" the present condition accepts "123" or "000" as readily as "567"; the new one accepts only "567". It implies the old condition, so replacing that one loses nothing.

For coordinates the finite check stays. When the input starts with seven digits, I also convert those digits once with a plus and once with a minus. The first result must not be negative and the second must be its exact opposite. This avoids repeating the degree arithmetic in the target and still catches a lost or misplaced sign. The printed coordinate may be empty, but when it is not, there must have been input and the text must start with the prefix.

The whole numbers need a reference of their own. I collect the characters "0" to "9" from the input and let `QString::toInt` say whether they fit and what they are worth. `DigitsToInt` must give that value: "A-12b3" must yield 123, where any integer passes today. `TextToInt` is held to it only when the input consists of nothing but those digits, or is empty, because the treatment of signs and blanks is not settled by the reference.

Exceptions deserve the same care, since the present handlers accept every `ConvertError`. A refusal of "12" passes today and would now stop the run. For "99999999999" the refusal is required, because `past` is false and a returned value fails the check. The call stands before `past` in the condition, so the exception comes first and the handler judges it. `FUZZ_CHECK` aborts instead of throwing, so a failure inside a `try` block cannot be swallowed.

These expectations rest on the documented behaviour, so the existing corpus should be replayed once before a long run. Useful seeds are an impossible date, a four-digit year, a ring ending in a letter, seven digits with a minus, and numbers on both sides of 2147483647. If one of them stops the run, the routine and its description disagree, and that is the kind of finding this target is for.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The warnings of the date parser go nowhere.
+// The warnings of the date parser are counted, not shown.
 class Stil : public core::Meldingen {
 public:
-    int MessageBox(const QString&, const QString&, core::Icoon, int) override { return core::mrOk; }
-    void ShowMessage(const QString&) override {}
+    int getoond = 0;
+
+    int MessageBox(const QString&, const QString&, core::Icoon, int) override { ++getoond; return core::mrOk; }
+    void ShowMessage(const QString&) override { ++getoond; }
 };
 
 }  // namespace
@@ -31,9 +33,15 @@
     auto part = [&](qsizetype i) { return i < parts.size() ? parts[i] : QString(); };
     const QString a = part(0), b = part(1), c = part(2);
 
-    // Dates: the text and the date agree.
+    // Dates: the text and the date agree, and only an impossible date warns.
+    stil.getoond = 0;
     const QDate datum = DatumPanelToDate(a, b, c);
+    const bool datumWaarschuwing = stil.getoond > 0;
+    stil.getoond = 0;
     const QString datumTekst = DatumPanelToText(a, b, c);
+    const bool tekstWaarschuwing = stil.getoond > 0;
+    FUZZ_CHECK(datumWaarschuwing == (datum == OngeldigeDatum()));
+    FUZZ_CHECK(tekstWaarschuwing == datumWaarschuwing);
     if (datum.isNull()) FUZZ_CHECK(datumTekst.isEmpty());
     else if (datum == OngeldigeDatum()) FUZZ_CHECK(datumTekst == u"-1");
     else FUZZ_CHECK(datumTekst == datum.toString(u"dd-MM-yyyy"));
@@ -41,27 +49,49 @@
 
     // Years and rings.
     const QString jaar = NormalizeJaar(a);
-    FUZZ_CHECK(jaar.isEmpty() || IsAllDigits(jaar));
-    (void)NextJaarText(a);
-    (void)PrevJaarText(a);
-    (void)RingToText(a, b, c);
+    FUZZ_CHECK(jaar.isEmpty() || (jaar.size() >= 4 && IsAllDigits(jaar)));
+    FUZZ_CHECK(NormalizeJaar(jaar) == jaar);
+    const QString volgend = NextJaarText(a), vorig = PrevJaarText(a);
+    if (a.size() == 4 && IsAllDigits(a) && a[0] != u'0') {
+        FUZZ_CHECK(volgend.toInt() == a.toInt() + 1);
+        FUZZ_CHECK(vorig.toInt() == a.toInt() - 1);
+    }
+    const QString ring = RingToText(a, b, c);
+    if (c.isEmpty()) FUZZ_CHECK(ring.isEmpty());
+    else FUZZ_CHECK(ring.startsWith(a) && ring.endsWith(u'-' + c));
     (void)RingToPrintText(a, b, c, part(3), part(4));
     const QString kort = MakeDuifRingKort(a);
-    FUZZ_CHECK(kort.isEmpty() || (kort.size() == 3 && IsAllDigits(kort)));
+    const QString staart = a.right(3);
+    if (a.size() < 3) FUZZ_CHECK(kort.isEmpty());
+    else FUZZ_CHECK(kort == (IsAllDigits(staart) ? staart : QStringLiteral("000")));
 
     // Coordinates.
     const double radialen = CoordToRadians(a);
     FUZZ_CHECK(std::isfinite(radialen));
-    (void)CoordToText(b, a);
+    const QString graden = a.left(7);
+    if (graden.size() == 7 && IsAllDigits(graden)) {
+        const double positief = CoordToRadians(graden + u'+');
+        FUZZ_CHECK(positief >= 0 && CoordToRadians(graden + u'-') == -positief);
+    }
+    const QString coordTekst = CoordToText(b, a);
+    FUZZ_CHECK(coordTekst.isEmpty() || (!a.isEmpty() && coordTekst.startsWith(b)));
 
-    // Numbers.
+    // Numbers: digits that fit give their value, digits that do not are refused.
+    QString cijfers;
+    for (const QChar teken : a)
+        if (teken >= u'0' && teken <= u'9') cijfers += teken;
+    bool past = true;
+    const int verwacht = cijfers.isEmpty() ? 0 : cijfers.toInt(&past);
     try {
-        (void)TextToInt(a);
+        const int waarde = TextToInt(a);
+        if (a == cijfers) FUZZ_CHECK(waarde == verwacht && past);
     } catch (const ConvertError&) {
+        FUZZ_CHECK(a != cijfers || !past);
     }
     try {
-        (void)DigitsToInt(a);
+        FUZZ_CHECK(DigitsToInt(a) == verwacht && past);
     } catch (const ConvertError&) {
+        FUZZ_CHECK(!past);
     }
     const QString zonderNullen = StripLeadingZeros(a);
     FUZZ_CHECK(!zonderNullen.isEmpty());
